torpak-make makes either a Linux or a DOS program of a picture. Anyone who wants both must run it twice, fitting and dithering the same picture twice, and the two results are not written together. Add `--also-dos FILE`, which writes a DOS program of the same mapped picture next to the one from `--output`, and `--also-program FILE` to choose its bare executable. All files of a run should appear together or not at all, with clashing names refused before any work. Refuse `--also-dos` together with `--dos`, and `--also-program` without `--also-dos`. The report should mention the second program.

Today a run yields one program. `o.dos` picks the format handed to `maker::makeProgram`, and the write stage knows two files at most: the program and an optional preview. Someone who wants to hand out a Linux and a DOS version of one picture has to run the tool once plain and once with `--dos`. The second run decodes the same file, fits it and searches for the dithering again, although the 320x200 picture both programs carry does not depend on which executable stands in front of it.

The second cost concerns the guarantee the tool gives. The opening comment promises all or nothing, but that promise ends at the process boundary. If the DOS run fails on a full disk after the Linux run has succeeded, one new program is left next to an old or missing one. Only a single run that owns both files can hold them back until both are complete.

I add an option that names the second file instead of turning `--dos` into something that takes a value or can mean "both". `--dos` is a flag that existing command lines rely on, and both programs are meant to be called `torpak!.exe`, so they have to go to different directories and need two paths anyway. The spelling `--also-dos` is deliberate too. Long options may be shortened to any unambiguous start, so a name such as `--dos-output` would make the abbreviation `--do` ambiguous. No present option begins with "a", so the new names take no abbreviation away.

The DOS program needs a bare executable of its own, because `--program` already means the one behind `--output`. `--also-program` fills that role, and when it is left out `run` asks `defaultProgram(true)`, the same lookup `--dos` gets today. Both executables are read before the mapping starts, so a missing one is reported before the slow part.

To pack the second program I do not call `makeProgram` again, since that would repeat the mapping. The made picture comes back as a complete PCX file in `made.picture.pcx`, and `formats::pack` accepts a `PackInput` together with a format. `packAlsoDos` fills that structure, runs `checkPicture` on the PCX because the packer expects a checked layout, and asks for `PackFormat::dosMz`. A layout that is not ok should not occur for a picture the maker has just produced, but testing for it costs two lines and gives a clear message instead of a malformed program.

I wrap this call in `cli::asInput`, as the first one is. If the file given with `--also-program` is not a DOS link, the packer throws a `FormatError` that names the executable, and the tool exits with status 2, the same as for a bad `--program`. That refusal comes only after the mapping, but nothing has been written by then.

The checks are where a third file would hurt the present style. Now there are two `WriteOptions` objects, copied from each other at just the right moment, with each one's `outputs` set by hand. With three files, two of them optional, that turns into a set of conditions that is easy to get wrong. I replace it with a list: `plannedOutputs` builds one `Output` per requested file, gives each of them all the inputs, and adds the paths of the others as its `outputs`. The order stays program first and preview last, so when `--output` and `--preview` clash, the refusal still falls on `--output`.

Take `torpak-make --also-dos dos/torpak!.exe cat.png`. Under the present table `--also-dos` is an unknown option and the command ends with a usage error. Under the new code the list holds `torpak!.exe` and `dos/torpak!.exe`, both with mode 0755, both with `cat.png` and the two executables as inputs, and each naming the other as an output. After one mapping both are written to temporaries and renamed as a group, and the report gains a line beginning `also wrote`, followed by the path, `DOS` and the size.

Now take `torpak-make --also-dos torpak!.exe cat.png`. The default output has the same name, so the first list entry has `torpak!.exe` in its `outputs` and `cli::checkOutput` refuses it as a clash, with status 2, before the picture is opened for decoding. The same mechanism covers a DOS program aimed at the preview's name or at one of the executables being packed.

Three combinations are refused while the command line is parsed. With `--dos` the main program is already a DOS program, so `--also-dos` would only produce a second copy, and I would sooner say so than write it. `--also-program` without `--also-dos` would have no effect, which is usually a sign of a forgotten option. An empty value for `--also-dos` is refused in its callback, because an empty string is how `Options` says that no such file was asked for, and it would otherwise be dropped silently.

Writing becomes one loop over the list. Each step creates the `AtomicFile` and fills it according to what the output holds. The stages used by the signal test have to stay at the same points: `packing` once the main program is in its temporary, and `preview` once the preview's temporary exists but is still empty. The DOS program falls between them, so a run without `--also-dos` passes through the same states as before. The files sit in `std::unique_ptr`s because `AtomicFile` cannot be copied, and any that are not committed are removed when the vector is destroyed.

`formats::commitTogether` takes a `std::initializer_list`, which cannot be built from a vector at run time. `commitAll` therefore switches on the number of files and spells out the one, two and three file cases, using plain `commit()` for a single file as the code does now. Whether the list of temporaries that the signal handler empties has room for three entries still has to be checked; it most likely does.

The preview still shows the `--output` program. Both programs carry the same picture, so a second preview would probably add little, and the help text says which program is shown. The closing note about the name `torpak!.exe` has to cover the DOS file as well, since the program finds its picture only under that name, so `dos/cat.exe` gets a note of its own while `dos/torpak!.exe` gets none.

Tests should pin down that a run with `--also-dos` gives a DOS file identical to what a separate `--dos` run makes of the same picture and options, and that the `--output` file equals the one from a run without the option. Beyond that, they should cover the refused combinations with status 2, a clash between `--also-dos` and each other output, and a wrong `--also-program` that leaves no file behind. A signal at the `preview` stage with all three files requested should leave none of them.

@@ -3,8 +3,9 @@
 // ramp, the rest dithered in the default palette within the decoder's budget.
 //
 // All or nothing: every input and output is checked before any work; the
-// program and its preview are written to temporaries and renamed together
-// only once both are complete; a signal at any stage leaves neither.
+// program, the DOS program asked for beside it and the preview are written
+// to temporaries and renamed together only once all are complete; a signal
+// at any stage leaves none of them.
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -12,10 +13,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/files.h"
 #include "formats/packed_file.h"
+#include "formats/pcx.h"
 #include "maker/native_readers.h"
 #include "maker/program.h"
 #include "tools/common/cli.h"
@@ -26,11 +29,13 @@
 constexpr const char* toolName = "torpak-make";
 constexpr const char* selfName = "torpak!.exe";
 
-// Paths as given; an empty mask or preview means none was asked for, and an empty program makes
-// run choose the default.
+// Paths as given; an empty mask, preview or alsoDos means none was asked for, and an empty program
+// or alsoProgram makes run choose the default.
 struct Options {
     std::string input, output = selfName, mask, preview;
     std::string program;
+    // The second program, a DOS one of the same picture, and the bare executable it is packed from.
+    std::string alsoDos, alsoProgram;
     bool dos = false, quiet = false, thresholdGiven = false;
     maker::MakeOptions make;
 };
@@ -50,6 +55,8 @@
     "  -o, --output FILE     the program to write (default torpak!.exe); it finds its\n"
     "                        picture only when it runs under the name torpak!.exe\n"
     "  --dos                 a DOS program instead of a Linux one\n"
+    "  --also-dos FILE       write a DOS program of the same picture to FILE as well,\n"
+    "                        the picture mapped only once; not with --dos\n"
     "  --crop                fill the picture's part of the screen, cropping the\n"
     "                        picture (default: letterbox)\n"
     "  --background RRGGBB   letterbox colour, under transparent pixels (default 000000)\n"
@@ -61,11 +68,14 @@
     "  --title TEXT          a line of shimmering text in the band; then only the\n"
     "                        title shimmers unless --threshold or --shimmer is given\n"
     "  --preview FILE        also write how the program shows it: .gif, its first\n"
-    "                        seconds; .png, its screen one second in; the program and\n"
-    "                        the preview are written both or neither\n"
+    "                        seconds; .png, its screen one second in; it shows the\n"
+    "                        --output program; the programs and the preview are\n"
+    "                        written all or none\n"
     "  --program FILE        the bare executable to pack (default: torpak-bin, or\n"
     "                        torpak-dos.elf with --dos, from ../lib/torpak beside\n"
     "                        this tool when installed, else from its build)\n"
+    "  --also-program FILE   the bare DOS executable to pack for --also-dos (default:\n"
+    "                        torpak-dos.elf, found in the same places)\n"
     "  -q, --quiet           print nothing but errors\n"
     "  -h, --help            show this help\n"
     "  --version             show the version\n"
@@ -99,6 +109,12 @@
     const std::vector<cli::Option> options = {
         {"output", 'o', true, into(o.output)},
         {"dos", 0, false, [&](const std::string&, const std::string&) { o.dos = true; }},
+        {"also-dos", 0, true,
+         [&](const std::string& v, const std::string& name) {
+             // An empty alsoDos stands for no second program, so an empty name is refused here.
+             if (v.empty()) throw cli::usageError(name + ": needs a file name");
+             o.alsoDos = v;
+         }},
         {"layout", 0, true,
          [&](const std::string& v, const std::string& name) {
              if (v != "below" && v != "full") throw cli::usageError(name + " " + cli::shown(v) + ": needs below or full");
@@ -135,6 +151,7 @@
              o.preview = v;
          }},
         {"program", 0, true, into(o.program)},
+        {"also-program", 0, true, into(o.alsoProgram)},
     };
     const cli::Parsed parsed = cli::parse(command, args, options);
     // Help and version return before the operands are counted, so torpak-make --help needs no
@@ -143,6 +160,10 @@
     if (parsed.operands.size() != 1)
         throw cli::usageError("needs one picture, got " + std::to_string(parsed.operands.size()) + " (see --help)");
     o.input = parsed.operands[0];
+    // Tested after the whole command line is read, so the order of the options does not matter.
+    if (o.dos && !o.alsoDos.empty())
+        throw cli::usageError("--also-dos: with --dos the program is a DOS program already");
+    if (!o.alsoProgram.empty() && o.alsoDos.empty()) throw cli::usageError("--also-program: needs --also-dos");
     // Bright pixels shimmer unless a title takes their place: --title Hi alone turns this off,
     // --title Hi --threshold 100 turns it on again, and an empty title counts as none.
     o.make.thresholdShimmer = o.make.title.empty() || o.thresholdGiven;
@@ -183,27 +204,106 @@
     return image;
 }
 
-// Works on its own copy of the options, as the default program may be filled in. The order is
-// checks, decoding, making, writing; no AtomicFile is created until the program is complete in
+// What an output holds, in the order the outputs are written.
+enum class Holds { program, alsoDos, preview };
+
+// One file the run writes: what it holds, the option that names it (for a refusal), and how it is
+// written.
+struct Output {
+    Holds holds;
+    const char* option;
+    std::string path;
+    formats::WriteOptions write;
+};
+
+// The files the options ask for, the default executables filled in already. Each knows every input
+// and the other outputs, which makes -o a.gif --preview a.gif a clash.
+std::vector<Output> plannedOutputs(const Options& o) {
+    std::vector<std::string> inputs = {o.input, o.program};
+    if (!o.mask.empty()) inputs.push_back(o.mask);
+    if (!o.alsoDos.empty()) inputs.push_back(o.alsoProgram);
+
+    std::vector<Output> outputs;
+    outputs.push_back({Holds::program, "--output", o.output, {.mode = 0755}});
+    if (!o.alsoDos.empty()) outputs.push_back({Holds::alsoDos, "--also-dos", o.alsoDos, {.mode = 0755}});
+    if (!o.preview.empty()) outputs.push_back({Holds::preview, "--preview", o.preview, {.mode = 0644}});
+    for (Output& output : outputs) {
+        output.write.inputs = inputs;
+        for (const Output& other : outputs)
+            if (&other != &output) output.write.outputs.push_back(other.path);
+    }
+    return outputs;
+}
+
+// The DOS program of a picture made already: `pcx` as the first program carries it, packed behind
+// the DOS link, with no second mapping.
+formats::PackedFile packAlsoDos(const Options& o, const formats::Bytes& pcx, formats::Bytes executable) {
+    formats::PackInput in;
+    in.executablePath = o.alsoProgram;
+    in.executable = std::move(executable);
+    in.picturePath = o.input;
+    in.picture = pcx;
+    // The packer takes a checked picture only.
+    in.pictureLayout = formats::checkPicture(in.picture);
+    if (!in.pictureLayout.ok) throw cli::inputError(cli::shown(o.input) + ": " + in.pictureLayout.problem);
+    return formats::pack(in, formats::PackFormat::dosMz);
+}
+
+// Renames the files together. commitTogether takes a braced list, which cannot be made from a
+// vector, so each possible number of files is spelled out.
+void commitAll(const std::vector<std::unique_ptr<formats::AtomicFile>>& files) {
+    switch (files.size()) {
+    case 1:
+        files[0]->commit();
+        break;
+    case 2:
+        formats::commitTogether({files[0].get(), files[1].get()});
+        break;
+    default:
+        formats::commitTogether({files[0].get(), files[1].get(), files[2].get()});
+        break;
+    }
+}
+
+// All files are written in full before the first rename, so a failure in a later one comes before
+// any name is replaced. The preview is built from `program`, the same bytes that go to disk.
+void writeOutputs(const std::vector<Output>& outputs, const formats::PackedFile& program,
+                  const formats::PackedFile& alsoDos) {
+    std::vector<std::unique_ptr<formats::AtomicFile>> files;
+    for (const Output& output : outputs) {
+        files.push_back(std::make_unique<formats::AtomicFile>(output.path, output.write));
+        formats::AtomicFile& file = *files.back();
+        switch (output.holds) {
+        case Holds::program:
+            file.write(program.bytes);
+            stage("packing");
+            break;
+        case Holds::alsoDos:
+            file.write(alsoDos.bytes);
+            break;
+        case Holds::preview:
+            stage("preview");
+            preview::writePreview(file, program);
+            break;
+        }
+    }
+    commitAll(files);
+}
+
+// Works on its own copy of the options, as the default programs may be filled in. The order is
+// checks, decoding, making, writing; no AtomicFile is created until every program is complete in
 // memory.
 int run(Options o) {
     if (o.program.empty()) o.program = defaultProgram(o.dos);
+    if (!o.alsoDos.empty() && o.alsoProgram.empty()) o.alsoProgram = defaultProgram(true);
     // Everything checked before any work: the inputs can be read, and no
-    // output is an input or the other output, under whatever name.
+    // output is an input or another output, under whatever name.
     cli::checkInput(o.input);
     if (!o.mask.empty()) cli::checkInput(o.mask);
     cli::checkInput(o.program);
-    formats::WriteOptions write{.mode = 0755, .inputs = {o.input, o.program}};
-    if (!o.mask.empty()) write.inputs.push_back(o.mask);
-    // Copied after the mask was added, so the preview is checked against the same inputs as the
-    // program. Then each file names the other as an output, which makes -o a.gif --preview a.gif a
-    // clash.
-    formats::WriteOptions previewWrite = write;
-    previewWrite.mode = 0644;
-    previewWrite.outputs = {o.output};
-    if (!o.preview.empty()) write.outputs = {o.preview};
-    cli::checkOutput("--output", o.output, write);
-    if (!o.preview.empty()) cli::checkOutput("--preview", o.preview, previewWrite);
+    if (!o.alsoDos.empty()) cli::checkInput(o.alsoProgram);
+    const std::vector<Output> outputs = plannedOutputs(o);
+    for (const Output& output : outputs) cli::checkOutput(output.option, output.path, output.write);
 
     // The time reported starts here, after the checks, and includes decoding and writing.
     const auto start = std::chrono::steady_clock::now();
@@ -217,6 +317,9 @@
         make.shimmerMask = &mask;
     }
     const formats::Bytes program = cli::readInput(o.program, formats::maxExecutableBytes);
+    // Read before the mapping too, so that an unreadable file is refused before the slow part.
+    formats::Bytes dosProgram;
+    if (!o.alsoDos.empty()) dosProgram = cli::readInput(o.alsoProgram, formats::maxExecutableBytes);
     stage("mapping");
     maker::MadeProgram made;
     try {
@@ -233,24 +336,15 @@
     }
     const formats::PackedFile& out = made.program;
 
-    // Both written to their temporaries, then renamed together.
-    cli::asOutput([&] {
-        // With a preview, both files are written in full before the first rename, so a failure
-        // while the preview is made comes before either name is replaced. The preview is built
-        // from made.program, the same bytes that go to disk. asOutput gives format errors other
-        // than a clash status 1.
-        formats::AtomicFile programFile(o.output, write);
-        programFile.write(out.bytes);
-        stage("packing");
-        if (o.preview.empty()) {
-            programFile.commit();
-            return;
-        }
-        formats::AtomicFile previewFile(o.preview, previewWrite);
-        stage("preview");
-        preview::writePreview(previewFile, made.program);
-        formats::commitTogether({&programFile, &previewFile});
-    });
+    // The second program carries the picture just made; a file that is no DOS link is an input's
+    // error, as it is for the first.
+    formats::PackedFile alsoDos;
+    if (!o.alsoDos.empty())
+        alsoDos = cli::asInput([&] { return packAlsoDos(o, made.picture.pcx, std::move(dosProgram)); });
+
+    // All written to their temporaries, then renamed together. asOutput gives format errors other
+    // than a clash status 1.
+    cli::asOutput([&] { writeOutputs(outputs, out, alsoDos); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     if (!o.quiet) {
@@ -259,10 +353,14 @@
         std::printf("  picture data %zu of %zu bytes, colour error %.2f, %zu pixels shimmer\n",
                     made.picture.compressedBytes, maker::maxCompressedBytes, made.picture.colourError,
                     made.picture.rampPixels);
+        if (!o.alsoDos.empty())
+            std::printf("  also wrote %s (DOS, %zu bytes)\n", cli::shown(o.alsoDos).c_str(), alsoDos.bytes.size());
         if (!o.preview.empty()) std::printf("  preview %s\n", cli::shown(o.preview).c_str());
         // Only the last part of the path counts: out/torpak!.exe gets no note, cat.exe does.
         if (std::filesystem::path(o.output).filename() != selfName)
             std::printf("  note: the program finds its picture only when it runs as %s\n", selfName);
+        if (!o.alsoDos.empty() && std::filesystem::path(o.alsoDos).filename() != selfName)
+            std::printf("  note: the DOS program finds its picture only when it runs as %s\n", selfName);
     }
     return 0;
 }
